Path joining and splitting do not find the volume root in several prefixed forms that Windows accepts. A path in NT form (`\??\C:\app`) counts as having no drive at all. `\\.\UNC\server\share`, `\\?\GLOBALROOT\Device\<volume>` and a lower-case `\\?\unc\` are cut after the first name, so a share or volume looks like an ordinary folder. Folder, file name and join results should treat the drive, share or volume in these forms as the root, as they already do for `\\?\C:\` and `\\?\UNC\`. Otherwise the launcher can step above a root or lose the drive. Paths given to file-system calls must stay as they are.

The knowledge of where a path's root lies sits in `parse_prefix`. It returns a `Prefix` whose `length` covers the part that is not made of components, and a `length` of 0 means that the path has no prefix. Anything it fails to recognise is therefore treated as ordinary components, and a share or a volume can be split off like any folder.

The first gap is the NT form. `file_system_path` and `extended_path` both test for `NT_OBJECT` and return such a path unchanged, so the program clearly accepts it. `parse_prefix` never tests for it. `\??\C:\app` does not start with `VERBATIM`, its second unit is `?` and not a separator, and it has no drive at index 0, so the function falls through to `return {}`.

This matters because of how the results are combined. The launcher calls `extended_path` on the application directory and then asks `file_name` for the name of what comes back. With an NT path, that name is taken from a path whose drive is not known to be a prefix. For `\??\C:\` the answer should be nothing, since the header promises that for a root alone, but `C:` probably comes out as a name today.

The folder walk in `folders_win32.cpp` uses `holding_folder` in the same way. On Windows, `\??\C:` without the final backslash names the volume device, while `\??\C:\` names its root directory. A walk that does not know the prefix can therefore probably end on the device, or go above it.

The second gap is in forms that are recognised but cut too early. The device branch returns `next_sep(p, 4, false)`, which is right for `\\.\pipe` but stops after `UNC` in `\\.\UNC\srv\share\x`. The `VERBATIM` branch does the same for `GLOBALROOT`: it is neither `UNC` nor a drive, so only that one name enters the prefix, although the volume is two names further on. `VERBATIM_UNC` is also compared exactly, so `\\?\unc\srv\share` misses its branch, while Windows ignores case when it looks up these names.

Two inputs show the difference. For `\??\C:\app`, `parse_prefix` gives `length` 0 today and will give `length` 6 with `verbatim` true, which covers `\??\C:`. For `\\?\GLOBALROOT\Device\HarddiskVolume3\app` it gives 14 today, the end of `GLOBALROOT`, and will give 37, the end of `HarddiskVolume3`. In both cases the only component left after the root separator is `app`.

I could test for these forms separately in the functions that join and split, but then each of them would need its own idea of a root. `parse_prefix` is already the place that decides this, so correcting it there is smaller and keeps the answers consistent. I also do not want to rewrite NT paths into `\\?\` form first, because the header says that a path in NT form stays as it is.

The three namespaces `\\?\`, `\??\` and `\\.\` are each four units long, and what follows them has the same structure. So I move that part into `parse_namespaced`, which reads the first name after the namespace and decides from it. `UNC` takes the server and share, `GLOBALROOT` followed by `Device` takes the volume, and any other name stands alone. Only `parse_prefix` needs to know which namespace it has, and it passes on whether '/' separates.

NT paths get `verbatim` set to true. They reach the system as they stand, just as `\\?\` paths do, so '/' in them is part of a name and not a separator. That is a visible change for an NT path that contains '/', and it is the correct one. The comment above `is_separator` speaks of `\\?\` alone, so it has to mention the NT form as well.

Drives need care in the device namespace. Today `\\?\C:x` has a prefix that ends after the colon, while `\\.\C:x` has one that reaches the next separator. I keep that difference by taking the drive rule only when `verbatim` is true. For the ordinary `\\.\C:\x` both rules give 6, so nothing is lost by leaving device paths alone here.

Incomplete paths must not run past the end. `\\?\UNC` without a following separator keeps its `length` of 7, because the longer forms are only tried when `name_end` is inside the path. When a server has no share, `share_end` stops at `p.size()`, which is also what the `std::min` clamp achieves today. `GLOBALROOT` followed by some directory other than `Device` keeps the present short prefix, since I cannot say in general where its volume ends.

Names are compared without regard to ASCII case through `same_object_name`. Full Unicode folding is unnecessary, because `UNC`, `GLOBALROOT` and `Device` are all ASCII. The comparison uses `std::equal`, so I include `<algorithm>` directly; `std::min` is already used here and needs that header too.

The pair of tests for `VERBATIM` and `NT_OBJECT` stands in `with_verbatim_prefix`, `file_system_path` and `extended_path`. `parse_prefix` now needs the same pair, so I give it one name, `is_verbatim`, and use it in all four. The condition is the same in the three existing places, so what they return does not change. That keeps the set of forms passed on as they stand equal to the set parsed without '/' as a separator.

Tests should pin down the folder and file name for each form, both with a component after the root and with the root alone. `\??\C:\app` should give `\??\C:\` as its folder, and `\??\C:\` should give neither a folder nor a name. For joins, an NT name should replace the folder, and a rooted name under `\??\C:\a` should keep `\??\C:`. Device and lower-case `unc` shares deserve a case each, along with a pipe path whose prefix is unchanged. Any present test that expects the short prefix for these forms would have to be checked, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Windows path text joined and split by the platform's rules, never normalised.
 #include "bin_reader/path.h"
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -8,11 +10,19 @@
 constexpr std::u16string_view VERBATIM_UNC = u"\\\\?\\UNC\\";
 constexpr std::u16string_view NT_OBJECT = u"\\??\\";
 constexpr std::u16string_view DEVICE = u"\\\\.\\";
+constexpr size_t NAMESPACE_UNITS = 4;  // the length of VERBATIM, NT_OBJECT and DEVICE alike
+
+// Names that, first after one of those three, lead on to the real root:
+// UNC\server\share and GLOBALROOT\Device\volume.
+constexpr std::u16string_view UNC_NAME = u"UNC";
+constexpr std::u16string_view GLOBAL_ROOT_NAME = u"GLOBALROOT";
+constexpr std::u16string_view DEVICE_DIRECTORY_NAME = u"Device";
+
 constexpr size_t LEGACY_MAX_PATH = 248;  // CreateDirectoryW's limit, NUL included
 constexpr size_t MAX_PATH_UNITS = 260;
 
 // Whether `c` separates path elements: '\' always, '/' too except in a
-// verbatim (\\?\) path, which reaches the file system as it stands.
+// verbatim (\\?\ or \??\) path, which reaches the file system as it stands.
 bool is_separator(char16_t c, bool verbatim) { return c == u'\\' || (!verbatim && c == u'/'); }
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -20,7 +30,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `p` is in extended (\\?\) or NT (\??\) form: the system takes both
+// literally, so they are passed on unchanged and only '\' separates in them.
+bool is_verbatim(std::u16string_view p) { return starts_with(p, VERBATIM) || starts_with(p, NT_OBJECT); }
+
 bool has_drive(std::u16string_view p) { return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == u':'; }
+
+char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `name` is the ASCII name `known`, case ignored as Windows does when
+// it looks up the names after \\?\, \??\ and \\.\ prefixes.
+bool same_object_name(std::u16string_view name, std::u16string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char16_t a, char16_t b) { return ascii_upper(a) == ascii_upper(b); });
+}
 
 // Index of the first separator at or after `from` (only '\' counts in verbatim paths).
 size_t next_sep(std::u16string_view p, size_t from, bool verbatim) {
@@ -30,28 +55,47 @@
     return p.size();
 }
 
+// End of the server and share names that begin at `from`, or the end of the
+// path when the share is missing.
+size_t share_end(std::u16string_view p, size_t from, bool verbatim) {
+    size_t server_end = next_sep(p, from, verbatim);
+    return next_sep(p, std::min(server_end + 1, p.size()), verbatim);
+}
+
 struct Prefix {
     size_t length = 0;  // 0: no prefix
-    bool verbatim = false;
+    bool verbatim = false;  // \\?\ or \??\: '/' is no separator
     bool network = false;  // UNC: has a root of its own
 };
 
+// The prefix of a path that begins with \\?\, \??\ or \\.\ (the caller has
+// checked that). It reaches to the end of the share, volume or drive; any other
+// name, such as Volume{...} or pipe, is the whole of the prefix by itself.
+Prefix parse_namespaced(std::u16string_view p, bool verbatim) {
+    size_t name_end = next_sep(p, NAMESPACE_UNITS, verbatim);
+    std::u16string_view name = p.substr(NAMESPACE_UNITS, name_end - NAMESPACE_UNITS);
+    if (name_end < p.size() && same_object_name(name, UNC_NAME)) {
+        return {share_end(p, name_end + 1, verbatim), verbatim, true};
+    }
+    if (name_end < p.size() && same_object_name(name, GLOBAL_ROOT_NAME)) {
+        size_t directory_start = name_end + 1;
+        size_t directory_end = next_sep(p, directory_start, verbatim);
+        std::u16string_view directory = p.substr(directory_start, directory_end - directory_start);
+        if (directory_end < p.size() && same_object_name(directory, DEVICE_DIRECTORY_NAME)) {
+            return {next_sep(p, directory_end + 1, verbatim), verbatim, false};
+        }
+    }
+    // In a device path the name is taken whole, whatever follows the colon.
+    if (verbatim && has_drive(name)) return {NAMESPACE_UNITS + 2, true, false};
+    return {name_end, verbatim, false};
+}
+
 Prefix parse_prefix(std::u16string_view p) {
-    if (starts_with(p, VERBATIM)) {
-        if (starts_with(p, VERBATIM_UNC)) {
-            size_t server_end = next_sep(p, VERBATIM_UNC.size(), true);
-            size_t share_end = next_sep(p, std::min(server_end + 1, p.size()), true);
-            return {share_end, true, true};
-        }
-        std::u16string_view rest = p.substr(VERBATIM.size());
-        if (has_drive(rest)) return {VERBATIM.size() + 2, true, false};
-        return {next_sep(p, VERBATIM.size(), true), true, false};
-    }
+    if (is_verbatim(p)) return parse_namespaced(p, true);
     if (p.size() >= 2 && is_separator(p[0], false) && is_separator(p[1], false)) {
-        if (p.size() >= 4 && p[2] == u'.' && is_separator(p[3], false)) return {next_sep(p, 4, false), false, false};
-        size_t server_end = next_sep(p, 2, false);
-        size_t share_end = next_sep(p, std::min(server_end + 1, p.size()), false);
-        return {share_end, false, true};
+        bool device = p.size() >= NAMESPACE_UNITS && p[2] == u'.' && is_separator(p[3], false);
+        if (device) return parse_namespaced(p, false);
+        return {share_end(p, 2, false), false, true};
     }
     if (has_drive(p)) return {2, false, false};
     return {};
@@ -102,7 +146,7 @@
         return std::u16string(VERBATIM) + std::u16string(absolute);
     }
     if (starts_with(absolute, DEVICE)) return std::u16string(VERBATIM) + std::u16string(absolute.substr(DEVICE.size()));
-    if (starts_with(absolute, VERBATIM) || starts_with(absolute, NT_OBJECT)) return std::u16string(absolute);
+    if (is_verbatim(absolute)) return std::u16string(absolute);
     if (starts_with(absolute, u"\\\\")) return std::u16string(VERBATIM_UNC) + std::u16string(absolute.substr(2));
     return std::u16string(absolute);
 }
@@ -140,7 +184,7 @@
 }
 
 std::u16string file_system_path(std::u16string_view path, FullPathFn full_path) {
-    if (path.empty() || starts_with(path, VERBATIM) || starts_with(path, NT_OBJECT) || short_and_absolute(path)) {
+    if (path.empty() || is_verbatim(path) || short_and_absolute(path)) {
         return std::u16string(path);
     }
     std::optional<std::u16string> absolute = full_path(path);
@@ -149,7 +193,7 @@
 }
 
 std::optional<std::u16string> extended_path(std::u16string_view path, FullPathFn full_path) {
-    if (starts_with(path, VERBATIM) || starts_with(path, NT_OBJECT)) return std::u16string(path);
+    if (is_verbatim(path)) return std::u16string(path);
     if (path.empty()) return std::nullopt;
     std::optional<std::u16string> absolute = full_path(path);
     if (!absolute) return std::nullopt;
